display_look shows only plain, shadowed, boxed and vertical text, so nobody can check by eye how the screen presents antialiased text with alpha, a faded label, a heavy italic underlined font or wrapped lines. Let an optional second file name, `display_look [output.bmp [styles.bmp]]`, ask for a second page with these, presented like the first page and saved to that file. Its outcome should be printed too, and the exit code should be 0 only if both files were written. If the window is closed before the second page appears, report that file as not written. Runs without a second name should behave as they do now.

The tool exists so that someone can look at a bitmap and judge what the screen really presents. At the moment `MainThread` builds three planes, `title`, `vertical` and `boxed`, blits them for up to 40 frames over a gradient and saves the window once. The text class offers more than those planes exercise: `SetAlphaQuality`, `SetWeight`, `SetItalic`, `SetUnderline` and `WrapToWidth` are all available. Alpha text matters most here, because its edges depend on what lies beneath them, and a moving gradient is a good background for judging that.

The first question is where the new samples go. The window is 320 by 240, and the present planes start at (40, 60), (270, 40) and (40, 140), so four more items would crowd them. Adding them to the same picture would also change the bitmap that a plain run produces, and anyone comparing it with an earlier one would see differences unrelated to the screen. A second page with its own file avoids both problems, and making it optional keeps today's call as it is.

The frame loop currently mixes three things: pumping messages, filling the gradient and blitting these particular planes. A second page needs the first two again but with different blits. Copying the loop would leave two gradients to keep in step, so I turn the loop into a member, `ShowPage`, which takes the drawing as a callable. A small template parameter is enough, and lambdas let each page keep its planes as local variables. I considered a table of planes and positions, but the second page needs a fade as well as ordinary blits, so a callable stays simpler.

The first page must come out as before. Its three `Blt` calls keep their coordinates and order, the loop keeps its limit of 40 and its `PumpMessage` test, and `OnDraw` and `WaitFrame` still follow the drawing. `SaveWindow` still runs after the loop, whatever ended it. For that reason the first page ignores the result of `ShowPage`: today the save is attempted even if the window was closed early, and I have no reason to alter that.

The second page does need that result. Suppose the user closes the window during the first page. `PumpMessage` then answers false, and the second loop would end before its first frame. If I saved regardless, the best case would be a picture of the first page stored under the second name, which is worse than no file. So `ShowPage` counts its frames outside the loop and returns `frame > 0`, and the second page is saved only when at least one of its frames was presented. A close part-way through the second page still leads to a save attempt, which matches how the first page treats the same event.

For the samples themselves, one antialiased plane serves twice. `BltNatural` draws it at full strength at (16, 36), and `BlendBltNatural` with level 128 draws it again at (16, 72). The natural transfers choose the alpha path when the source has an alpha channel, so the pair shows both the smooth edges and the fade. By the rate rule for fade levels, 128 weights the source by 128 and the destination by 127 out of 256, which is close enough to half.

The styled line combines weight 700, italic and underline, because a slanted underlined line is where clipped glyphs would show most easily. The wrapped sample mixes Latin and Japanese text, since wrapping breaks the first at spaces and the second between characters. `WrapToWidth` measures with the current font, so it has to come after `SetHeight`, and the chain is ordered that way. I give this sample dark blue text instead of black: `Blt` skips pixels equal to the colour key, the key starts out as 0, and I would rather not have the sample depend on how a text plane treats pure black.

At 16 pixels the wrapped text probably takes two or three lines within 240 pixels, so starting at y 150 it should end well above the bottom edge at 240. The exact widths depend on the installed face, so the layout still has to be checked by looking at the output. The frame-rate read-out is created before either page and lives until `MainThread` returns, so it should appear on both. I start the samples at y 36 to leave room for it in the top-left corner.

In `main`, `argv[2]` sets `stylesOutput`, which is otherwise null and means no second page. Take `display_look a.bmp b.bmp`. Today the second name is silently ignored: on a successful run the tool prints `wrote a.bmp` and returns 0, and no b.bmp appears. With the new code a successful run prints `wrote a.bmp`, then `wrote b.bmp`, and returns 0. If only the second save fails, the second line reads `could not write b.bmp` and the exit code is 1.

With just `display_look a.bmp`, `stylesOutput` stays null, so `ShowStyles` is never called. The early return in `main` gives 0 or 1 from `saved` alone, with a single line printed, exactly as now. A two-page run does keep the window open for up to another 40 frames, which is the price of asking for the second picture.

This is a tool for the eye, so the useful checks are mostly about its contract. A plain run should print one line and produce one file. A run with two names should produce two files of 320 by 240 pixels whose contents differ. Closing the window during the first page should report the second file as not written and return 1. The header comment also has to describe the second page and show the new usage, since it is the only help the tool has.

@@ -1,7 +1,9 @@
 // display_look: shows what the screen presents. It fills the back buffer, draws text planes
 // (horizontal, vertical, with shadow and with a background) and the frame-rate read-out, presents
 // them for a second of frames, then writes the window's client area as a 24-bit bitmap.
-//   display_look [output.bmp]
+// A second file name asks for a second page, presented and written in the same way: antialiased
+// text with alpha (full and faded), a heavy italic underlined font, and wrapped lines.
+//   display_look [output.bmp [styles.bmp]]
 #include <pyro/app/AppServices.h>
 #include <pyro/app/Application.h>
 #include <pyro/app/FrameTimer.h>
@@ -45,7 +47,9 @@
 class LookApp : public CApplication {
 public:
     const char* output = "display_look.bmp";
+    const char* stylesOutput = nullptr;  // the second page's file; null: no second page
     bool saved = false;
+    bool stylesSaved = false;
 
     int OnInit(CWindowOption& options) override
     {
@@ -77,19 +81,61 @@
         boxed.text.SetShadowColor(CTextDraw::kNone).SetBkColor(RGB(200, 230, 255));
         boxed.RenderText();
 
-        for (int frame = 0; frame < 40 && PumpMessage(); ++frame) {
+        ShowPage(screen, timer, [&] {
+            screen.Blt(&title, 40, 60, nullptr, nullptr, nullptr);
+            screen.Blt(&vertical, 270, 40, nullptr, nullptr, nullptr);
+            screen.Blt(&boxed, 40, 140, nullptr, nullptr, nullptr);
+        });
+        saved = SaveWindow(screen.GetWindow(), output);
+        if (stylesOutput) stylesSaved = ShowStyles(screen, timer);
+    }
+
+private:
+    // Presents a page for its frames: the background, then what draw puts on it. Returns whether
+    // any frame was presented (none when the application is already ending).
+    template <typename Draw>
+    bool ShowPage(CDIBDraw& screen, CFrameTimer& timer, Draw draw)
+    {
+        int frame = 0;
+        for (; frame < 40 && PumpMessage(); ++frame) {
             // A gradient background: red across, blue down, green with the frame.
             uint32_t* pixels = screen.GetSecondary()->GetImpl()->GetPixels();
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
                     pixels[y * kWidth + x] = uint32_t(x * 255 / kWidth) << 16 | uint32_t(frame * 3) << 8 | uint32_t(y * 255 / kHeight);
-            screen.Blt(&title, 40, 60, nullptr, nullptr, nullptr);
-            screen.Blt(&vertical, 270, 40, nullptr, nullptr, nullptr);
-            screen.Blt(&boxed, 40, 140, nullptr, nullptr, nullptr);
+            draw();
             screen.OnDraw(nullptr, true);
             timer.WaitFrame();
         }
-        saved = SaveWindow(screen.GetWindow(), output);
+        return frame > 0;
+    }
+
+    // The second page; returns whether it was presented and written.
+    bool ShowStyles(CDIBDraw& screen, CFrameTimer& timer)
+    {
+        CTextPlane smooth;
+        smooth.text.SetText("滑らかな文字").SetHeight(32).SetTextColor(RGB(255, 255, 255)).SetShadowColor(RGB(64, 64, 160));
+        smooth.text.SetAlphaQuality(true);
+        smooth.RenderText();
+        CTextPlane styled;
+        styled.text.SetText("Bold italic 太字").SetHeight(24).SetTextColor(RGB(255, 220, 120)).SetShadowColor(RGB(120, 60, 0));
+        styled.text.SetWeight(700).SetItalic(true).SetUnderline(true);
+        styled.RenderText();
+        CTextPlane wrapped;
+        wrapped.text.SetText("Latin text wraps at spaces, 日本語は文字の間で折り返します。").SetHeight(16);
+        wrapped.text.SetTextColor(RGB(32, 32, 96)).SetShadowColor(CTextDraw::kNone).SetBkColor(RGB(200, 230, 255));
+        wrapped.text.WrapToWidth(240);
+        wrapped.RenderText();
+
+        const bool presented = ShowPage(screen, timer, [&] {
+            // The same plane at full strength and faded to about half.
+            screen.BltNatural(&smooth, 16, 36, nullptr, nullptr, nullptr);
+            screen.BlendBltNatural(&smooth, 16, 72, 128, nullptr, nullptr, nullptr);
+            screen.Blt(&styled, 16, 112, nullptr, nullptr, nullptr);
+            screen.Blt(&wrapped, 16, 150, nullptr, nullptr, nullptr);
+        });
+        // Without a frame of its own the window would still show the first page.
+        return presented && SaveWindow(screen.GetWindow(), stylesOutput);
     }
 };
 
@@ -99,7 +145,10 @@
 {
     LookApp app;
     if (argc > 1) app.output = argv[1];
+    if (argc > 2) app.stylesOutput = argv[2];
     app.Run();
     std::printf("%s %s\n", app.saved ? "wrote" : "could not write", app.output);
-    return app.saved ? 0 : 1;
+    if (!app.stylesOutput) return app.saved ? 0 : 1;
+    std::printf("%s %s\n", app.stylesSaved ? "wrote" : "could not write", app.stylesOutput);
+    return app.saved && app.stylesSaved ? 0 : 1;
 }
